The rest and top-speed ride tests can pass when the simulated bike's position, angles or speed turn into NaN, because the bad frames drop out of the measurements. Both tests should fail on such a frame, so that broken physics cannot pass as a steady ride.

Both tests fold the values of each frame into running extremes and, of those values, compare only the extremes after the loop. The cause of the problem is how std::max and std::min treat NaN. Each makes a single less-than comparison and returns its first argument when that comparison is false, and any such comparison with NaN is false. Here the running value is always the first argument, so a NaN sample leaves it untouched.

In the rest test, suppose worst is 0.002 and the position then becomes NaN. glm::length gives NaN, worst stays at 0.002, and the check against 0.01 passes as if the bike had stood still. The top-speed test is worse. If speed is NaN for the whole window, low stays at 1e9 and high stays at 0, so high is below LimitForwardSpeed (presumably a positive value) and low is above 100. With the new lines, the first NaN sample in either case ends the test and reports its frame number.

I considered swapping the arguments so that the sample comes first. That returns NaN for the bad frame, but the next finite sample replaces it, so the result would depend on whether the last frame was bad. Asserting on each sample before it is folded in has no such gap. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN pose most likely persists, and one message is more useful than hundreds of repeats.

In the top-speed loop, the speed, yaw, pitch and side values need names first, so that the finite check and the extremes use the same samples. The failure message prints all four, which shows which one broke. Infinite samples are rejected too; a positive one would already have failed the upper bounds. The limits themselves stay as they are, so a ride with finite values is judged exactly as before. std::isfinite comes from cmath, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bike/bike_fixture.h"
 #include "bike/ride_autopilot.h"
@@ -25,7 +26,11 @@
     Step();
     // Distance is taken from the start position in all directions, not from the previous frame, so
     // a slow creep adds up over the 600 frames instead of hiding in tiny steps.
-    worst = std::max(worst, glm::length(bike().transform().position() - start));
+    float moved = glm::length(bike().transform().position() - start);
+    // std::max keeps the old value when the new one is NaN, so a broken pose would read as a bike
+    // standing still.
+    ASSERT_TRUE(std::isfinite(moved)) << "position lost at frame " << i;
+    worst = std::max(worst, moved);
   }
   EXPECT_LT(worst, 0.01f);
   EXPECT_TRUE(bike().grounded);
@@ -43,14 +48,21 @@
   float low = 1e9f, high = 0.0f, worstYaw = 0.0f, worstPitch = 0.0f, worstSide = 0.0f;
   for (int i = 0; i < 600; ++i) {
     Step();
-    low = std::min(low, bike().speed);
-    high = std::max(high, bike().speed);
+    float speed = bike().speed;
     Vec3 e = bike().transform().eulerAngles();
     // The bike spawns at yaw 90, facing +X, so z is its sideways drift. DeltaAngle takes the short
     // way round: a pitch of 359.5 counts as 0.5 degrees off level.
-    worstYaw = std::max(worstYaw, std::fabs(engine::mathf::DeltaAngle(e.y, 90.0f)));
-    worstPitch = std::max(worstPitch, std::fabs(engine::mathf::DeltaAngle(e.x, 0.0f)));
-    worstSide = std::max(worstSide, std::fabs(bike().transform().position().z));
+    float yaw = std::fabs(engine::mathf::DeltaAngle(e.y, 90.0f));
+    float pitch = std::fabs(engine::mathf::DeltaAngle(e.x, 0.0f));
+    float side = std::fabs(bike().transform().position().z);
+    // A NaN would leave every extreme below untouched and pass for a steady ride.
+    ASSERT_TRUE(std::isfinite(speed) && std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(side))
+        << "frame " << i << ": speed " << speed << ", yaw " << yaw << ", pitch " << pitch << ", side " << side;
+    low = std::min(low, speed);
+    high = std::max(high, speed);
+    worstYaw = std::max(worstYaw, yaw);
+    worstPitch = std::max(worstPitch, pitch);
+    worstSide = std::max(worstSide, side);
   }
   EXPECT_LT(high, bike().bikeSetting.LimitForwardSpeed);
   EXPECT_GT(low, 100.0f);
